The device link promises that waiting threads are served in turn, so no step should wait longer than one hold of each other thread. The soak run already reports the longest wait for the link, but the device soak tests never look at it, and a thread left waiting far too long goes unnoticed as long as its exchanges end right. These tests also run only two threads, so the order among waiting threads cannot matter. We want the soak tests to fail when a wait clearly exceeds the promised bound, including a run where two threads can wait at once.

The soak tests judge a run by its results. They look at the faults met, the exchanges that succeeded and, in the test with update sequences, whether the keyboard saw each sequence closed by its opener with no intruding report. None of these checks concerns time spent waiting. RunSoak fills in longestWait, the longest time from the start of a step to its first report, and the soak header declares WaitBound, which gives the longest wait a step may have. The tests use neither.

This matters because a link can be correct and still unfair. If the link hands itself back to the same thread again and again, every reply still matches its request and no sequence is interleaved, so every present check passes. In the real program, the thread that loses out would probably be one refreshing the lighting while another downloads, and a user would see it as a stall.

The file's opening comment says that two threads exchange reports, and that is the second weakness. With two threads, at most one waits while the other holds the link, so there is no order among waiting threads to get wrong. The only possible unfairness is the holder taking the link again before the waiter. Three threads is the smallest number where two can wait at once, so I want a run with three, and the opening comment has to stop saying two.

I put the time check into one helper, ExpectWaitWithinBound, and call it at the end of both existing tests and of the new one. It compares longestWait with WaitBound(options) plus an allowance. I prefer WaitBound to a number written into each test, because the bound depends on the thread count and the timings, and a fixed number would silently become wrong when someone changes them. The allowance is needed because the header says that scheduling on a busy machine comes on top of the bound. I choose one second, which should absorb an ordinary stall without hiding a thread that is starved for seconds. The helper also expects longestWait to be above zero, since a figure that was never filled in would satisfy any upper limit.

For the new test I use single exchanges and leave sequencePercent at its default of 0. A sequence can contain up to twelve exchanges besides BeginUpdate and EndUpdate, and the bound assumes that every try goes unanswered. With sequences the bound is therefore many seconds long, and comparing against it says little about turn-taking. In the existing test with sequences the check is still worth one line, but there it mainly catches a wait that has gone badly wrong. With single exchanges the bound is short enough to mean something.

Take the new test's values: three threads, a reply wait of 200 ms, no retry pause and three tries per exchange. One exchange at its worst holds the link for about 600 ms, and a step may wait for two of them, so WaitBound should come to about 1.2 s and the limit to about 2.2 s. Suppose one thread is passed over for 5 s while all its exchanges end right. The present tests have no check that reads that figure, so such a wait passes. Under the new check, 5,000,000 microseconds exceeds roughly 2,200,000 and the test fails. A healthy wait behind two silent tries, about 400,000 microseconds, passes.

The check has limits. It does not prove strict first-come order, because a thread overtaken once by a quick exchange stays well inside the limit. It catches a thread that is kept out for long, which is the failure that matters to a user. The new test also expects at least one NoReply fault, because a silent try holds the link for the whole reply wait and gives the other threads something substantial to queue behind. With 3000 exchanges and a fault chance of 6 percent per try, spread over seven kinds, about 26 silent tries are likely if the kinds are drawn evenly.

The new test should also pin down that fairness is not bought with mistakes, so it repeats the checks on wrong results, wrong deliveries and memory mismatches for three threads. I keep the slow reply at 3 ms against the 200 ms wait, so that a busy machine does not turn a late reply into a missed one. The price is run time, since each silent try costs 200 ms, which probably adds several seconds to the suite. I accept that, because a shorter reply wait would make the result checks depend on the machine's load.

@@ -1,4 +1,4 @@
-// A short soak of the device link: two threads exchange reports with the simulated keyboard while faults are
+// A short soak of the device link: a few threads exchange reports with the simulated keyboard while faults are
 // injected into single tries at random. The soak program in bench/device runs the same at length.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,17 @@
 
 namespace tessel::test {
 namespace {
+
+// What a wait may take beyond WaitBound: on a busy machine a thread whose turn has come may not run at once.
+constexpr std::chrono::microseconds kSchedulingAllowance = std::chrono::seconds(1);
+
+// No step waited for the link much longer than one hold of each other thread. A longest wait of zero would
+// mean that the run did not measure it.
+void ExpectWaitWithinBound(const SoakFigures& figures, const SoakOptions& options) {
+    const std::chrono::microseconds limit = WaitBound(options) + kSchedulingAllowance;
+    EXPECT_GT(figures.longestWait.count(), 0);
+    EXPECT_LE(figures.longestWait.count(), limit.count()) << "microseconds, with " << options.threads << " threads";
+}
 
 TEST(DeviceLinkSoak, EveryExchangeEndsRightAndTheKeyboardHoldsWhatWasWritten) {
     SoakOptions options;
@@ -31,6 +42,7 @@
     }
     EXPECT_GT(figures.unpluggedStarts, 0);
     EXPECT_GT(figures.succeeded, figures.exchanges / 2);
+    ExpectWaitWithinBound(figures, options);
 }
 
 // Thread 0 downloads in update sequences as Apply does while thread 1 re-reads the lighting and sends per-key
@@ -62,6 +74,31 @@
     EXPECT_EQ(seen.intruding, 0);
     EXPECT_EQ(seen.unmatchedEnds, 0);
     EXPECT_FALSE(seen.openAtEnd);
+    ExpectWaitWithinBound(figures, options);
+}
+
+// With three threads two can wait for the link at once, so it matters which of them is served next: a thread
+// passed over again and again waits longer than one exchange of each other thread. Single exchanges only; a
+// sequence may hold the link so long that the bound would say little.
+TEST(DeviceLinkSoak, WaitingThreadsAreServedInTurn) {
+    SoakOptions options;
+    options.threads = 3;
+    options.exchangesPerThread = 1000;
+    options.faultPercent = 6;
+    options.timings.replyWait = std::chrono::milliseconds(200);
+    options.timings.retryPause = std::chrono::milliseconds(0);
+    options.timings.slotPoll = std::chrono::milliseconds(5);
+    options.slowReply = std::chrono::microseconds(3000);
+
+    const SoakFigures figures = RunSoak(options);
+
+    EXPECT_EQ(figures.exchanges, 3000);
+    EXPECT_EQ(figures.wrongResults, 0) << figures.firstProblem;
+    EXPECT_EQ(figures.wrongDeliveries, 0) << figures.firstProblem;
+    EXPECT_EQ(figures.memoryMismatches, 0);
+    // A silent try holds the link for the whole reply wait: the run had long holds to queue behind.
+    EXPECT_GT(figures.faults[static_cast<std::size_t>(SoakFault::NoReply)], 0);
+    ExpectWaitWithinBound(figures, options);
 }
 
 }  // namespace
